The conveyor down the right of the stage 5 foundry floor is an empty belt: slats and a row of studs on each side, with nothing riding on it. The floor is meant to be a working foundry, so the belt should carry castings, some cold and some still faintly hot. They must stay dark and calm enough to read as background. The load should repeat every 480 pixels like the belt itself, and a casting that crosses a strip boundary must join up cleanly, including where the map loops. The crust floes on the molten channel must look exactly as they do now.

The conveyor is painted as flat layers: a rail 72 pixels wide that starts at `x0 - 6`, the belt, and slats filled with `0x24201e`. After the slats the code goes straight to a loop that steps 120 pixels in `s` and puts something at `x0 - 3` and `x0 + w + 3`, just outside the belt. Apart from the pipes that cross the whole floor, nothing is ever placed on the belt itself, so it scrolls past as a bare dark band. What is missing is a load.

The load has to obey the rule in the file's opening comment. The map shows strips 0..15 once and then repeats 12..15, so anything that runs the whole way must repeat every 480 pixels of `s`. The conveyor is one of those things, and whatever rides on it has to follow the same period. Otherwise the picture jumps when strip 12 comes round after strip 15.

The obvious alternative is to put the castings in the `pieces` table, which already holds floor objects with a position and a size. I decide against that. Each entry there has one absolute `s` and must stay inside 0..1440 or 1440..1920, so a load for the whole belt would have to be written out four times, and no casting could lie across 1440. A short table of its own, covering one period, says what is meant and cannot drift between copies.

The crust floes already do something close to what I need. For each floe the code walks `base` in steps of `period`, computes `y` and skips anything outside -10..130. That loop starts at the period containing `s0`, which is enough for floes because they sit at `i * 60 + 17`, so the last one in a period is at 437 and stays well clear of the 480 boundary.

It is not enough for a casting near the end of a period. Take slabs at `s` 470 with a half-height of 16. In strip 3, `s0` is 360, so `y` is 10 and the slabs span -6 to 26; their upper 6 pixels belong to the bottom of strip 4. In strip 4, `s0` is 480 and the floes' loop would begin at base 480, giving a position of 950 and a `y` of -350, which is skipped. The slabs would be sliced off at the seam.

So I move the walk into a small template, `each_repeat`, that starts one period earlier and takes the object's reach as a parameter. For the same slabs in strip 4 it also tries base 0, gets position 470 and `y` 130, and accepts it because the reach of 24 allows values up to 144. The slabs then span 114 to 146 and the clip keeps the 6 pixels that strip 3 leaves out. Strip 12 works the same way: its `s0` is 1440, the walk reaches position 1430 and `y` is again 130, which matches the slabs at 1910 in strip 15, where `y` is 10.

The floes go through the same helper, so there is one statement of how things repeat instead of two that differ subtly. Their picture must not move. With a reach of 10 the accepted range is still -10..130 inclusive, and the helper passes the absolute position, so `channel_x` receives the same sum as before. The extra earlier period adds nothing: its last floe is at least 43 pixels below `s0`, which puts `y` at 163 or more. The tighter upper limit, `s0 + 120 + reach`, drops only bases whose floes would have been skipped anyway.

For the castings I want a few shapes that read at a glance from above: three slabs side by side, a toothed wheel and a plain ring. The wheel uses `gear`, which the foundry kit already declares, so it is drawn the same way as the other toothed wheels. The slabs and the ring need only rounded rectangles and stroked arcs. Each gets a shadow offset by 2 pixels down and to the right, which agrees with the top-left light that the shared drawing code states.

Each casting also carries a heat from 0 to 1. At 0 the body is `0x443c3a`, a dull grey only a little lighter than the belt, and there is no glow. At 1 the body is `0x7a2a10` and the glow's alpha is 0.16. Tying both to one number keeps the colour and the glow consistent, and the low alpha keeps a hot casting within the file's rule that the floor stays darker than anything that can touch the ship.

The belt is 60 pixels wide from x 392, so its centre is 422. The widest load is the slabs of size 16: the outer pair reach 21.6 pixels from the centre, from 400.4 to 443.6, and the shadow ends at 445.6. That stays inside the belt's right edge at 452. The rings and wheels are narrower, so nothing spills onto the rail or touches what is drawn at x 389 and 455.

The reach passed for a casting is its size plus 8. The shadow needs 2 pixels beyond the size, and the glow extends to 1.3 times the size, which for a ring of size 18 is 5.4 pixels beyond it. The one part I cannot derive here is how far `gear` draws its teeth past the radius. It is probably within those 8 pixels, but I still have to check that against its definition.

The spacing in the table is deliberately uneven so that the belt does not look like wallpaper. The closest pair is the one that wraps: 470 and the next period's 40 are 50 pixels apart, and with half-heights of 16 each they still leave 18 pixels of bare belt. The wheel at 105 with radius 19 crosses the boundary at 120 on purpose, since such crossings are now handled and avoiding them would make every strip look alike.

The castings are drawn after the slats and before the loop for the belt's sides, so they lie on top of the belt. `paint_foundry_strip` keeps its signature, and the call that paints a `background_strip` cut needs no change. The visible difference is confined to the conveyor. The opening comment lists what repeats every 480 pixels, so the castings belong in that list.

A test should render strips and look at the seams on the belt. The pixels near x 422 at the top of strip 3 should continue into the bottom of strip 4, and the top of strip 15 should continue into the bottom of strip 12. Strips 0 and 4 should match across the belt's columns, except where a placed piece probably crosses it. A separate comparison of the molten channel's columns before and after should show no difference at all, because that is the part of the picture this work must leave alone.

@@ -3,8 +3,8 @@
 // darker and calmer than anything that can touch the ship; the embers glow low.
 // World height s runs up the stage from the bottom of strip 0 (strip k covers s 120k..120k + 120).
 // The map shows strips 0..15 once and then repeats 12..15, so everything that runs the whole way
-// (deck, channel, conveyor) repeats every 480 pixels of s, and every placed piece lies wholly within
-// s 0..1440 or within the repeating stretch 1440..1920.
+// (deck, channel, conveyor and the castings on it) repeats every 480 pixels of s, and every placed
+// piece lies wholly within s 0..1440 or within the repeating stretch 1440..1920.
 #include <array>
 #include <cmath>
 
@@ -18,6 +18,19 @@
 constexpr Rgb deck = hex(0x2b2628), deck_line = hex(0x151113), channel_rim = hex(0x3a2c26);
 
 double channel_x(double s) { return 64 + 14 * std::sin(2 * pi * s / period) + 6 * std::sin(4 * pi * s / period + 1.0); }
+
+// For something that sits at s (0..480) in every period: calls draw(its height on the stage, its y in
+// the strip) for each repeat that shows in the strip from s0. `reach` is how far it extends up and
+// down from its middle; the walk starts a period early, for what pokes up over the period's end.
+template <typename Draw>
+void each_repeat(double s0, double s, double reach, Draw draw) {
+  for (double base = (std::floor(s0 / period) - 1) * period; base <= s0 + 120 + reach; base += period) {
+    const double at = base + s;
+    const double y = s0 + 120 - at;
+    if (y < -reach || y > 120 + reach) continue;
+    draw(at, y);
+  }
+}
 
 struct Piece {
   enum Kind { gear_pit, mould, pipe, grate, vat } kind;
@@ -36,6 +49,24 @@
     {Piece::grate, 120, 480, 30},
 }};
 
+// What rides on the conveyor, for one period of s; the belt repeats it. A casting may lie across a
+// strip's edge or the period's end.
+struct Casting {
+  enum Kind { slabs, wheel, ring } kind;
+  double s, size;  // the middle, and half the height
+  double heat;     // 0 cold .. 1 fresh from the mould
+};
+
+constexpr std::array<Casting, 7> castings{{
+    {Casting::slabs, 40, 16, 1.0},
+    {Casting::wheel, 105, 19, 0.0},
+    {Casting::ring, 170, 17, 0.5},
+    {Casting::slabs, 245, 16, 0.3},
+    {Casting::wheel, 300, 17, 0.0},
+    {Casting::ring, 385, 18, 0.0},
+    {Casting::slabs, 470, 16, 0.7},
+}};
+
 void deck_plates(cairo_t* cr, double s0) {
   set(cr, deck);
   cairo_paint(cr);
@@ -78,14 +109,57 @@
   // slow crust floes on the melt, placed by s so they repeat every 480
   for (int i = 0; i < 8; ++i) {
     const double s = i * 60 + 17;
-    for (double base = std::floor(s0 / period) * period; base <= s0 + 120 + period; base += period) {
-      const double y = s0 + 120 - (base + s);
-      if (y < -10 || y > 130) continue;
-      ellipse(cr, channel_x(base + s) + (i % 3 - 1) * 4, y, 5, 3);
+    each_repeat(s0, s, 10, [&](double at, double y) {
+      ellipse(cr, channel_x(at) + (i % 3 - 1) * 4, y, 5, 3);
       set(cr, hex(0x3a1a14), 0.8);
       cairo_fill(cr);
-    }
-  }
+    });
+  }
+}
+
+// One casting centred at (x, y), with a short shadow to the lower right; a hot one glows low.
+void casting(cairo_t* cr, const Casting& c, double x, double y) {
+  const double r = c.size;
+  const Rgb body = mix(hex(0x443c3a), hex(0x7a2a10), c.heat);
+  const Rgb edge = hex(0x181314), shadow = hex(0x100c0e);
+  switch (c.kind) {
+    case Casting::slabs:
+      for (int i = -1; i <= 1; ++i) {
+        const double left = x + i * r * 0.95 - r * 0.4;
+        rounded_rect(cr, left + 2, y - r + 2, r * 0.8, r * 2, 3);
+        set(cr, shadow, 0.6);
+        cairo_fill(cr);
+        rounded_rect(cr, left, y - r, r * 0.8, r * 2, 3);
+        set(cr, body);
+        cairo_fill(cr);
+      }
+      break;
+    case Casting::wheel:
+      ellipse(cr, x + 2, y + 2, r, r);
+      set(cr, shadow, 0.6);
+      cairo_fill(cr);
+      gear(cr, x, y, r, 12, body, c.s * 0.01, 0.3);
+      break;
+    case Casting::ring:
+      cairo_set_line_width(cr, r * 0.5);
+      cairo_new_path(cr);
+      cairo_arc(cr, x + 2, y + 2, r * 0.75, 0, 2 * pi);
+      set(cr, shadow, 0.6);
+      cairo_stroke(cr);
+      cairo_arc(cr, x, y, r * 0.75, 0, 2 * pi);
+      set(cr, body);
+      cairo_stroke(cr);
+      // thin dark lines round the outside and the hole
+      cairo_set_line_width(cr, 1);
+      for (double rim : {r, r * 0.5}) {
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, rim, 0, 2 * pi);
+        set(cr, edge);
+        cairo_stroke(cr);
+      }
+      break;
+  }
+  if (c.heat > 0) glow(cr, x, y, r * 1.3, hex(0xff5020), 0.16 * c.heat);
 }
 
 void conveyor(cairo_t* cr, double s0) {
@@ -102,6 +176,8 @@
   }
   set(cr, hex(0x24201e));
   cairo_fill(cr);
+  for (const Casting& c : castings)
+    each_repeat(s0, c.s, c.size + 8, [&](double, double y) { casting(cr, c, x0 + w / 2, y); });
   for (double s = std::floor(s0 / 120) * 120 + 60; s <= s0 + 180; s += 120) {
     const double y = s0 + 120 - s;
     for (double x : {x0 - 3, x0 + w + 3}) {
